The data sync example reads document text into arrays whose sizes are guessed, and anything longer is cut without a word. The convergence check sees at most 511 bytes of each document version, so two copies whose versions differ only after that point count as converged. The printed copy of a document stops after 2047 bytes in the same way. Document reads should give the complete text whatever its length, so that the check compares whole versions and the printout shows the whole document. Output for documents that fit today should stay as it is.

read_doc takes an output array and its capacity from the caller, and copies at most cap - 1 bytes of the result into it. The length n is the smaller of b.len and cap - 1, and nothing tells the caller which of the two applied. A complete text and a shortened one therefore look exactly alike once read_doc returns. Each caller has to guess a size: converged guesses 512 for a version, and show_doc guesses 2048 for the JSON.

The guess matters most in converged, because its answer is a claim about the two documents. It reads both versions into 512-byte arrays and compares them with strcmp. Suppose both versions are 600 bytes long and first differ at byte 550. Under the present lines n is 511 for each, the two arrays hold the same 511 bytes, strcmp returns 0, and converged returns 1 for copies that still differ. I don't know that versions get that long with two devices, and they are probably much shorter. Even so, an example whose whole point is convergence shouldn't depend on that.

In show_doc the effect is milder but easier to run into, since the JSON grows with the content of the document. A document of 3000 bytes prints as its first 2047 bytes followed by a newline, which looks like broken JSON from the library rather than a limit of the example. Someone learning the API from this program could easily draw the wrong conclusion.

The cause is the idiom, not the particular numbers. The library already returns a KestraneByteBuffer that carries its own length, so read_doc knows the exact size at the moment it copies. I will have it allocate n + 1 bytes, copy all n, terminate the string and return it for the caller to free. The capacity parameter then has no purpose and goes away, along with the arithmetic that applied it. With the 600-byte versions above, both strings are now complete, strcmp finds the difference at byte 550, and converged returns 0. The 3000-byte document prints in full.

Raising 512 and 2048 would only move the point where the text is cut, and the cut would remain silent. Another option is to return the KestraneByteBuffer itself, compare lengths and bytes in converged, and print with a precision in show_doc. That avoids one copy, but both callers would have to handle an unterminated buffer, and a printf precision is an int while the length is not. A plain string keeps the callers close to what they are now: strcmp and %s still do the work, and read_doc remains the only place that deals with the library's buffer.

Ownership is the part that needs care. converged can't return the strcmp expression directly any more, because both strings have to be freed first, so the result goes into a local before the two calls to free. This matters because converged is probably called repeatedly while the program waits for the copies to meet, and a leak there would grow with every call. show_doc frees its string straight after printing. The comment above the DocRead typedef currently says that the result goes into `out`, so it has to describe the returned string and say who frees it.

Allocation can fail, which the fixed arrays could not. In that case read_doc writes a message to stderr and exits with status 1, since a program this small has no useful way to continue without the text. An empty result still works: n is 0, one byte is allocated, and the caller gets an empty string. The library's buffer is still released after the copy, as it is today.

For short texts nothing changes. Two identical 40-byte versions compare equal before and after, and a document under 2048 bytes prints the same line. A test should pin down both sides of the old limits: a document whose JSON exceeds 2047 bytes must be printed through to its closing brace, and two versions that share their first 511 bytes but differ later must not count as converged. Running the program under a leak checker would also confirm that each string is freed.

@@ -132,23 +132,32 @@
   nanosleep(&t, NULL);
 }
 
-/* A text result (doc_version, text_value, doc_json) into `out`. */
+/* A text result (doc_version, text_value, doc_json) as a string of its
+ * own, complete whatever its length; the caller frees it. */
 typedef KestraneByteBuffer (*DocRead)(uint64_t, KestraneByteBuffer, KestraneByteBuffer, KestraneCallStatus *);
-static void read_doc(Device *d, DocRead read, char *out, size_t cap) {
+static char *read_doc(Device *d, DocRead read) {
   KestraneCallStatus st = {0};
   KestraneByteBuffer b = read(store_ref(d), kestrane_text(d->space), kestrane_text("trip"), &st);
   ok(&st, "reading the document");
-  size_t n = b.len < cap - 1 ? (size_t)b.len : cap - 1;
-  memcpy(out, b.data, n);
-  out[n] = '\0';
+  size_t n = (size_t)b.len;
+  char *text = malloc(n + 1);
+  if (!text) {
+    fprintf(stderr, "data_sync: reading the document: out of memory\n");
+    exit(1);
+  }
+  memcpy(text, b.data, n);
+  text[n] = '\0';
   kestrane_release(b);
+  return text;
 }
 
 static int converged(void) {
-  char va[512], vb[512];
-  read_doc(&alice, DS(doc_version), va, sizeof va);
-  read_doc(&bob, DS(doc_version), vb, sizeof vb);
-  return strcmp(va, vb) == 0;
+  char *va = read_doc(&alice, DS(doc_version));
+  char *vb = read_doc(&bob, DS(doc_version));
+  int same = strcmp(va, vb) == 0;
+  free(va);
+  free(vb);
+  return same;
 }
 
 /* Edits: a key of the map "plan", and people added to the counter
@@ -168,9 +177,9 @@
 }
 
 static void show_doc(Device *d) {
-  char json[2048];
-  read_doc(d, DS(doc_json), json, sizeof json);
+  char *json = read_doc(d, DS(doc_json));
   printf("%s's copy: %s\n", d->name, json);
+  free(json);
 }
 
 int main(void) {
